With sleeping enabled, a body that has fallen asleep stays frozen when its surroundings change. If game code moves or rescales the static collider under it, puts either of the two on another layer, or changes whether two layers collide, the body can be left hanging in the air. The same happens when the dynamic body under it is teleported away. Such sleepers should wake in these cases, and also when the sync removes, places or re-places a static collider beside them. Moving triggers, or setting a static collider to the pose it already has, should wake nobody.

The sync handles a moved static collider by giving its Bullet object the new transform and calling `updateSingleAabb`. That is correct for the collider itself, but nothing there looks at the bodies that were lying on it. A body in `ISLAND_SLEEPING` is not integrated, so it does not notice that its support has gone.

Contacts cannot be relied on to repair this. `DynamicsWorld.h` says static colliders are kept asleep, and Bullet computes no contact between two inactive objects. If the collider moves away, there is no contact that could wake the body. If it moves into the body, the pair is still asleep against static.

Take a 1 m crate asleep on a static shelf, where game code raises the shelf's object from y = 2 to y = 5. Today `cp.scale` equals `r.shapeScale`, the new pose goes into `r.local` and into `r.co`, the bounds are updated, and the crate keeps its sleeping state at the old height. With the change, the crate is found around the shelf's old bounds and activated before the shelf moves, so the following step simulates it and it falls.

Layers have the same hole. When `o.layer()` differs from `r.layer`, the present code drops the pairs with `cleanPairs` and wakes a body only if `maySleep` now gives a different answer. Suppose the shelf goes from layer 0 to layer 8, and layer 8 does not collide with the crate's layer 0. The pair is gone, but the crate goes on sleeping where it was. The search has to consider both layers, because the old one decides who was resting there and the new one decides who will be touched next. For this example the mask is 1 | 256 = 257. A body that changes layer itself has to wake too, along with its neighbours.

To find the neighbours I ask the broadphase for everything that meets the object's current box, using `aabbTest`. Walking the pair cache is the other option this code suggests, but pairs are exactly what `cleanPairs` throws away in the layer case, and a removed or re-placed collider has none to offer at its new position. The box query works before and after the change alike, and does not depend on the order of these calls.

The box is coarser than real contact. A body close to a collider but not touching it is woken, finds itself at rest, and falls asleep again after the delay. A large terrain mesh has bounds that cover much of a level, so moving it wakes most bodies inside them. I accept that, because a false wake costs some work while a missed one leaves a visible error. To limit the noise I filter by the `collides` table, so a body on a layer that touches none of the given layers is left alone.

The wake must not be limited to bodies that are already in `ISLAND_SLEEPING`. A body whose stillness time is nearly up, or which already wants deactivation, can fall asleep in the very step in which its floor disappears, because free fall starts slowly. `activate(true)` resets the deactivation time, so I apply it to every dynamic body found, except those in `DISABLE_DEACTIVATION`, which never sleep. Each activation goes with `noteWake`, because the world keeps its own list of bodies that may be awake and would otherwise pass the body over.

That rule already stands in two places: the end of `applyBodyFields`, and the joint loop of `teleportIfMoved`. Both test for `DISABLE_DEACTIVATION`, activate the body and note the wake. I move it into one helper, `wakeBody`, and use it there as well, so the rule does not gain a third copy. The conditions around those two calls stay as they are, and so does what they do.

Some changes to static colliders go through `rebuildTopology` instead: a new scale sets `r.shapeStale` and `r.resolve`, and a flipped trigger flag probably takes the same route. For these the sync wakes around the old bounds before the rebuild and around the new bounds after it. Records marked `dead` only need the first half, and I must not keep pointers to them, since the rebuild probably deletes them. New colliders have no old place, so only the second half applies. Whether the rebuild already wakes anything when a collider is removed still has to be checked, but waking a body twice does no harm.

Game code that teleports a dynamic body creates the same situation one level up. `teleportIfMoved` activates the moved body, but a sleeper stacked on it loses its neighbour before an island can join the two. So I wake around the body's old bounds before `setCenterOfMassTransform`. The destination needs no search, because the body arrives awake and its contacts are computed as usual. This can wake bodies in the middle of the sync, and the existing `absorbWoken` pass picks those up. Its comment names only joints as the reason, so it needs a second one.

`cleanPairsWithLayers` is the remaining place. `setLayerIgnore` calls it with the bits of the two layers whose relation has changed, and today it only drops pairs. I wake every body on either layer there, without a box search. That reaches more bodies than strictly necessary, but the function already visits exactly those bodies, and switching a layer pair is probably rare.

Two cases must not wake anyone. A trigger holds nothing up, so moving a static trigger leaves sleepers alone. Game code may also write the same position every frame, which raises the pose version without moving anything. The static branch therefore compares the new pose with the Bullet object's transform through `sameTransform`, and skips the search when they are equal. Without that check, such a script would keep everything nearby awake for good.

With sleeping switched off in the settings, the box search returns at once. No body can sleep then, so the simulation is unaffected and the tree queries are saved. With sleeping on, the cost arises only when something actually changes. The busiest moment is probably a scene load, where each new static collider makes one query.

A test should let a crate fall asleep on a static box, move the box away, and check that the crate is awake and lower after some steps. The same setup covers changing the box's layer, changing the crate's layer, ignoring the layer pair, disabling the collider, and teleporting a dynamic body out from under the crate. The opposite checks matter as much: the crate stays asleep when a static trigger moves through it, when the box is set to the pose it already has, and when a distant collider moves.

@@ -28,6 +28,51 @@
     int d = 0;
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) ++d;
     return d;
+}
+
+// Wakes a body that may sleep. One that is awake starts its stillness time again: about to fall
+// asleep, it would otherwise do so in mid-air when its support goes.
+void wakeBody(DynamicsWorld& world, btRigidBody& rb) {
+    if (rb.getActivationState() == DISABLE_DEACTIVATION) return;
+    rb.activate(true);
+    world.noteWake(&rb);
+}
+
+// Wakes the bodies the broadphase finds in a box, when they are on one of the given layers.
+class WakeInBox : public btBroadphaseAabbCallback {
+public:
+    WakeInBox(WorldImpl& world, std::uint32_t layers) : world_(world), layers_(layers) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* owner = static_cast<Owner*>(o->getUserPointer());
+        if (!owner || owner->world != &world_ || owner->kind != OwnerKind::Body) return true;
+        auto* b = static_cast<BodyRec*>(owner);
+        if (!b->dead && b->rb && (b->layerBits & layers_)) wakeBody(world_.world, *b->rb);
+        return true;
+    }
+
+private:
+    WorldImpl& world_;
+    std::uint32_t layers_;
+};
+
+// Wakes the bodies around an object's present bounds that collide with one of the layers in
+// `bits`. No contact does it: none is computed between a sleeping body and a static collider, and
+// none is left once the object has gone. Bodies that are only near wake too, and rest again.
+void wakeAround(WorldImpl& w, const btCollisionObject& o, std::uint32_t bits) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !w.settings.sleeping) return;
+    std::uint32_t touching = 0;
+    for (std::size_t i = 0; i < w.collides.size(); ++i)
+        if (bits & (1u << i)) touching |= w.collides[i];
+    WakeInBox wake(w, touching);
+    w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// The same for a static collider where it is now; triggers hold nothing up.
+void wakeNear(WorldImpl& w, const ColliderRec& r) {
+    if (!r.body && !r.trigger && r.co && r.inWorld) wakeAround(w, *r.co, r.layerBits);
 }
 
 }  // namespace
@@ -57,7 +102,18 @@
     else
         for (BodyRec* b : some) checkFrame(*b);
     const bool rebuilt = topologyDirty;
-    if (topologyDirty) rebuildTopology();
+    if (topologyDirty) {
+        // The rebuild takes static colliders away, places changed ones again and adds new ones:
+        // bodies asleep around the old places and around the new ones must feel it.
+        std::vector<const ColliderRec*> placing;
+        for (auto& r : colliders) {
+            if (!r->dead && !r->resolve) continue;
+            wakeNear(*this, *r);
+            if (!r->dead) placing.push_back(r.get());
+        }
+        rebuildTopology();
+        for (const ColliderRec* r : placing) wakeNear(*this, *r);
+    }
     auto update = [this](BodyRec& b) {
         if (!b.inWorld) return;
         // A sleeping body is looked at again when game code moves it or calls it, or it wakes.
@@ -71,7 +127,8 @@
         for (auto& b : bodies) update(*b);
     } else {
         for (BodyRec* b : some) update(*b);
-        // Bodies woken on the way (held by a joint to a kinematic body that moved).
+        // Bodies woken on the way (held by a joint to a kinematic body that moved, or lying
+        // against a dynamic body that game code moved).
         world.absorbWoken();
         for (BodyRec* b : awakeBodies(false))
             if (!std::binary_search(some.begin(), some.end(), b,
@@ -137,12 +194,19 @@
     }
     GameObject& o = *r.object;
     if (o.layer() != r.layer) {
+        // The old layer tells what rested here, the new one what is touched from now on.
+        const std::uint32_t bothLayers = layerBit(r.layer) | layerBit(o.layer());
         r.layer = o.layer();
         if (r.body) {
             std::uint32_t bits = 0;
             for (ColliderRec* s : r.body->solids) bits |= layerBit(s->layer);
             if (!r.trigger) r.body->layerBits = bits ? bits : layerBit(r.body->object->layer());
-            if (r.body->rb && r.body->inWorld && !r.trigger) cleanPairs(r.body->rb.get());
+            if (r.body->rb && r.body->inWorld && !r.trigger) {
+                cleanPairs(r.body->rb.get());
+                // What held the body up may not touch it any more, nor it what lies on it.
+                wakeBody(world, *r.body->rb);
+                wakeAround(*this, *r.body->rb, bothLayers);
+            }
             // A body moved onto (or off) a layer that never sleeps.
             if (r.body->rb && !r.body->kinematic) {
                 bool awake = r.body->rb->getActivationState() == DISABLE_DEACTIVATION;
@@ -153,7 +217,10 @@
             }
         }
         r.layerBits = layerBit(r.layer);
-        if (r.co && r.inWorld) cleanPairs(r.co.get());
+        if (r.co && r.inWorld) {
+            cleanPairs(r.co.get());
+            if (!r.trigger) wakeAround(*this, *r.co, bothLayers);
+        }
     }
     if (c.material.friction != r.friction || c.material.bounciness != r.restitution) {
         r.friction = c.material.friction;
@@ -180,9 +247,13 @@
             topologyDirty = true;
             return;
         }
+        // Set to the pose it already has, it disturbs nobody.
+        const bool moved = !sameTransform(cp.pose, r.co->getWorldTransform());
+        if (moved) wakeNear(*this, r);  // what rests on it
         r.local = cp.pose;
         r.co->setWorldTransform(cp.pose);
         if (r.inWorld) world.updateSingleAabb(r.co.get());
+        if (moved) wakeNear(*this, r);  // what it was moved into
     } else {
         ChainPose cp = chainPose(o.transform(), &r.body->object->transform(), c.center);
         if (cp.scale != r.shapeScale) {
@@ -314,10 +385,7 @@
         rb.setCcdMotionThreshold(threshold);
         rb.setCcdSweptSphereRadius(radius);
     }
-    if (changed && !all && rb.getActivationState() != DISABLE_DEACTIVATION) {
-        rb.activate(true);
-        world.noteWake(&rb);
-    }
+    if (changed && !all) wakeBody(world, rb);
 }
 
 bool WorldImpl::maySleep(const BodyRec& b) const {
@@ -345,14 +413,13 @@
             for (auto& j : joints)
                 if (j->inWorld && (j->own == &b || j->connected == &b))
                     for (BodyRec* other : {j->own, j->connected})
-                        if (other && other != &b && other->rb &&
-                            other->rb->getActivationState() != DISABLE_DEACTIVATION) {
-                            other->rb->activate(true);
-                            world.noteWake(other->rb.get());
-                        }
+                        if (other && other != &b && other->rb) wakeBody(world, *other->rb);
         // Bullet derives the kinematic body's velocity from the move, so it pushes what it meets.
         b.rb->setWorldTransform(frame);
     } else {
+        // What lies on the body stays behind, with no contact left to wake it. Where the body
+        // arrives it is awake, and its contacts wake what it meets.
+        wakeAround(*this, *b.rb, b.layerBits);
         b.rb->setCenterOfMassTransform(frame);
         b.rb->activate(true);
         world.noteWake(b.rb.get());
@@ -448,7 +515,10 @@
 
 void WorldImpl::cleanPairsWithLayers(std::uint32_t bits) {
     for (auto& b : bodies)
-        if (b->inWorld && (b->layerBits & bits)) cleanPairs(b->rb.get());
+        if (b->inWorld && (b->layerBits & bits)) {
+            cleanPairs(b->rb.get());
+            wakeBody(world, *b->rb);  // what held it up may let it through now
+        }
     for (auto& r : colliders)
         if (r->inWorld && r->co && (r->layerBits & bits)) cleanPairs(r->co.get());
 }
